The ordering and share step for failed runs still handles grouping by function, although the function figures are reckoned separately by functionPareto. Readers are led to think that both groupings pass through it. Make it plainly about last stages, with every result unchanged.

fillShares sorts the items by count, largest first, and on equal counts it looks at f.by: it compares stage numbers for FailureGrouping::Stage and text for anything else. recordFailureFigures hands it out.byStage, while the items of out.byFunction come from functionPareto with their share and cumulative already in each bar. The comparison by text therefore serves a grouping that takes another route, and both the comment and the neutral name suggest that the function figures could go through here too.

That suggestion is worth removing because it is misleading. A failed run can leave several functions red, so a running sum of counts divided by the failed runs could pass 1 for functions. By last stage each failed run counts once, so the running sum is right. I considered the opposite direction, sending the function bars through the same helper, but that would lose what functionPareto does with whole sets of functions. So I narrow the helper to stages, rename it fillStageShares and say in its comment where the function bars come from. The comparison then needs no capture and fits in one expression.

Take stage 7 with 4 failed runs, stage 5 with 4 and stage 2 with 9. Under the present lines the order is 2, 5, 7, because the counts 4 and 4 tie and the stage branch puts 5 before 7. The new comparison gives the same 2, 5, 7. An item with stage -1 that ties with stage 5 still comes first in both, since -1 is the smaller number.

The equivalence rests on out.byStage.by being Stage when the helper is called, which I still have to check where the figures are set up. The rename also helps here, because any other call of fillShares would stop compiling. RecordCommands.cpp and PlantHandler.cpp write these figures as JSON, so the order of the items matters to them. A test should pin down two stages with equal counts coming out in ascending stage order.

@@ -97,18 +97,15 @@
     return stageText(static_cast<uint8_t>(stage)).value_or(QString());
 }
 
-// Sorts by count, largest first, with ties by stage number or by text. Then it gives each item its
-// share of the failed runs and the running share so far. For example, with failed = 10 and counts
-// 6, 3, 1, the shares are 0.6, 0.3, 0.1 and the cumulative values 0.6, 0.9, 1.0. With failed = 0,
-// both stay 0.
-void fillShares(RecordFailures& f)
-{
-    std::stable_sort(f.items.begin(), f.items.end(), [&](const FailureCount& a, const FailureCount& b) {
-        if (a.count != b.count)
-            return a.count > b.count;
-        if (f.by == FailureGrouping::Stage)
-            return a.stage < b.stage;
-        return a.text < b.text;
+// Sorts the last stages by count, largest first, with ties by stage number. Then it gives each
+// item its share of the failed runs and the running share so far. For example, with failed = 10
+// and counts 6, 3, 1, the shares are 0.6, 0.3, 0.1 and the cumulative values 0.6, 0.9, 1.0. With
+// failed = 0, both stay 0. The functions' bars come from functionPareto() instead: one run may
+// leave several functions red, so their counts cannot simply be summed.
+void fillStageShares(RecordFailures& f)
+{
+    std::stable_sort(f.items.begin(), f.items.end(), [](const FailureCount& a, const FailureCount& b) {
+        return a.count != b.count ? a.count > b.count : a.stage < b.stage;
     });
     long long sum = 0;
     for (FailureCount& item : f.items) {
@@ -399,7 +396,7 @@
         out.counts.push_back({});
     // Both groupings take their share base from the total's not-passed count.
     out.byStage.failed = out.byFunction.failed = out.counts.back().notPassed;
-    fillShares(out.byStage);
+    fillStageShares(out.byStage);
     for (const ParetoBar& bar : functionPareto(functionSets, out.byFunction.failed))
         out.byFunction.items.push_back({-1, bar.name, bar.count, bar.share, bar.cumulative});
     return out;
